The renderer test support states the same facts in several places. The plain draw's 1280x720 target size is spelled out separately in the surface pitch, the scissor's bottom-right corner and the viewport numbers, so a change to one can silently disagree with the others. The texture cache, resolve and EDRAM resets are also listed twice, in set-up and in tear-down, in different orders. Please have the target size and that group of resets each stated once. Every register must keep its present value and write order, and the tests and benchmarks that use this support must work unchanged.

Two pieces of knowledge are repeated in this test support code. The first is the size of the colour target that plain draws use. SetPlainDrawRegisters writes 1280 to RB_SURFACE_INFO, packs 1280 and 720 into PA_SC_WINDOW_SCISSOR_BR, and then lists 640, 640, -360 and 360 in the viewport array. These are all the same size, but only a reader who does the arithmetic can tell. The second is the group of resets for the texture cache, the resolve targets and the EDRAM surfaces, which SetUp and TearDown each write out in full.

The risk with the size is a quiet mismatch. If someone changes the pitch to try a narrower target and misses the viewport, the draw still runs, but its geometry lands in the wrong place. A device test would then fail on a texel, far from the line that caused it. Draw tests and draw benchmarks both call this function, so the mistake would also alter what a benchmark measures.

The risk with the resets is that a new kind of state gets added to one list and forgotten in the other. The two lists already differ in order: SetUp clears resolves before the texture cache, while TearDown clears the texture cache before resolves. Nothing beside those calls says whether the difference matters, so the next person has to work it out before touching either.

For the size, I introduce kPlainTargetWidth and kPlainTargetHeight and derive the rest from them. The pitch is the width, the scissor corner is the width with the height shifted left by 16, and the viewport uses half of each. The halves are computed by dividing by 2.0f, so an odd size would give a half value instead of being truncated by integer division.

I also turn the run of reg calls into one table of index and value pairs with a single loop that stores them. At present the function mixes individual calls through a lambda with a separate float array and its own loop, whose register numbers are computed as 0x210F + i. In the table, each of the fifteen writes has its register index beside its value. The six viewport registers appear as 0x210F to 0x2114, so a search for one of them finds it.

The viewport values are floats stored as raw bits, so the table needs the conversion that std::bit_cast does today. I keep it in a small constexpr FloatBits function to avoid spelling out the cast six times. Since everything in the table is then a constant expression, the table itself can be static constexpr. A value that did not fit a uint32_t would be rejected at compile time as a narrowing conversion.

Taking the scissor corner as an example, the present expression 1280 | 720 << 16 gives 0x02D00500. The new expression kPlainTargetWidth | kPlainTargetHeight << 16 has the same operands and precedence, so it gives 0x02D00500 too. For the y scale, the present array holds -360, which is stored as 0xC3B40000. The new entry is FloatBits(-kHalfHeight) with kHalfHeight equal to 360.0f, so the stored word is again 0xC3B40000. The x scale stays 640.0f, or 0x44200000.

For the resets, I add ResetTexturesAndTargets and call it from both SetUp and TearDown. It uses the TearDown order: texture cache, resolves, then EDRAM. That order suits the dependency, because the texture cache can hold views of resolve targets, and it is sensible to drop the views before the targets. It also means TearDown, which runs when there is real state to drop, behaves exactly as it does now.

SetUp does see one small difference, since the texture cache is now cleared before the resolves there. I consider this safe. Each reset is documented as forgetting its own state while the GPU is idle, and TearDown already runs this pair in the new order. SetUp reaches the group only after ResetRendererForTests has waited for the frame slots, so the idle condition still holds.

I deliberately leave ResetRendererForTests out of the shared function. In SetUp it has to come first because of that wait, whereas in TearDown it comes last, after Flush has finished the recorded work and the other state is gone. Pulling it in would either move it in one of the two places or require a parameter, and a parameter would bring back the complexity I want to remove. The SetShaderArchive call in TearDown stays where it is too, because SetUp installs a real set of views instead of clearing them.

The new names go into an unnamed namespace, so they stay internal to this source file and no declaration changes for callers. SetPlainDrawRegisters still takes no arguments and returns nothing. I considered giving it width and height parameters, but its callers all want the same plain draw, so parameters would add choices that nobody uses. I also leave the unnamed register numbers such as 0x2208 as they are, with their comments, because naming them is a separate question from stating the size once.

The existing draw tests are the natural check, since they run with these registers in place. A direct test would call SetPlainDrawRegisters on a fresh register file and read back the fifteen registers, pinning 1280 in RB_SURFACE_INFO, 0x02D00500 in the scissor corner and the six viewport words. For the resets, it is enough that device tests pass when run one after another in the same process, because that exercises TearDown followed by the next SetUp. I extend the comment at the top to say that both facts now have a single source.

@@ -3,6 +3,8 @@
  * and registers of a simple draw. SetUp creates the device, empties state that outlives a test,
  * installs an archive without entries and only then starts the renderer. Shaders added later go to
  * the end of the renderer's DXIL blob, where their cache entries find them by offset and size.
+ * SetUp and TearDown share one list of texture and target resets, and the registers of the simple
+ * draw take the size of its target from one pair of constants.
  */
 #include "tests/support/renderer_fixture.h"
 
@@ -24,6 +26,31 @@
 #include "tests/support/standin_shaders.h"
 
 namespace testkit {
+
+namespace {
+
+// The colour target of the plain draws. Pitch, scissor and viewport all follow from it.
+constexpr uint32_t kPlainTargetWidth = 1280;
+constexpr uint32_t kPlainTargetHeight = 720;
+
+struct RegisterValue {
+  uint32_t index;
+  uint32_t value;
+};
+
+// The word a register holds for a float.
+constexpr uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Empties the texture cache, the resolve targets and the EDRAM surfaces; the GPU must be idle. The
+// cache goes first because it can hold views of resolve targets. The renderer's own reset is left
+// to the callers: SetUp needs it before these, TearDown after them.
+void ResetTexturesAndTargets() {
+  ResetTextureCacheForTests();
+  ResetResolvesForTests();
+  ResetEdramForTests();
+}
+
+}  // namespace
 
 bool StartTestRendererOnce() { return StartBenchRenderer(); }
 
@@ -60,29 +87,35 @@
 }
 
 void SetPlainDrawRegisters() {
-  auto reg = [](uint32_t i, uint32_t v) { GpuRegisterFile::Store(i, v); };
-  reg(RB_SURFACE_INFO, 1280);
-  reg(RB_COLOR_INFO, 0);
-  reg(RB_DEPTH_INFO, 0);
-  reg(PA_SC_WINDOW_SCISSOR_TL, 0);
-  // Right edge in the low half, bottom edge in the high half: 0x02D00500.
-  reg(PA_SC_WINDOW_SCISSOR_BR, 1280 | 720 << 16);
-  reg(0x2208, 4);           // colour
-  reg(0x2104, 0xF);         // write mask
-  reg(0x2201, 0x00010001);  // no blending
-  reg(0x2206, 0x3F);
-  // Scale and offset for x, y and z: x from -1 to 1 lands on 0 to 1280, and the negative y scale
-  // puts y = 1 at row 0.
-  const float viewport[6] = {640, 640, -360, 360, 1, 0};
-  for (uint32_t i = 0; i < 6; ++i) reg(0x210F + i, std::bit_cast<uint32_t>(viewport[i]));
+  constexpr float kHalfWidth = kPlainTargetWidth / 2.0f;
+  constexpr float kHalfHeight = kPlainTargetHeight / 2.0f;
+  static constexpr RegisterValue kRegisters[] = {
+      {RB_SURFACE_INFO, kPlainTargetWidth},
+      {RB_COLOR_INFO, 0},
+      {RB_DEPTH_INFO, 0},
+      {PA_SC_WINDOW_SCISSOR_TL, 0},
+      // Right edge in the low half, bottom edge in the high half: 0x02D00500.
+      {PA_SC_WINDOW_SCISSOR_BR, kPlainTargetWidth | kPlainTargetHeight << 16},
+      {0x2208, 4},           // colour
+      {0x2104, 0xF},         // write mask
+      {0x2201, 0x00010001},  // no blending
+      {0x2206, 0x3F},
+      // Scale and offset for x, y and z: x from -1 to 1 lands on 0 to 1280, and the negative y
+      // scale puts y = 1 at row 0.
+      {0x210F, FloatBits(kHalfWidth)},
+      {0x2110, FloatBits(kHalfWidth)},
+      {0x2111, FloatBits(-kHalfHeight)},
+      {0x2112, FloatBits(kHalfHeight)},
+      {0x2113, FloatBits(1.0f)},
+      {0x2114, FloatBits(0.0f)},
+  };
+  for (const RegisterValue& r : kRegisters) GpuRegisterFile::Store(r.index, r.value);
 }
 
 void RendererFixture::SetUp() {
   ASSERT_TRUE(CreateVideoDevice());
   ResetRendererForTests();
-  ResetResolvesForTests();
-  ResetTextureCacheForTests();
-  ResetEdramForTests();
+  ResetTexturesAndTargets();
   pm4test::FreshGpuState();
   gpu_ = testkit::GpuContextOn(GetRenderDevice(), GetCommandQueue());
   // Kept in a member so that the bytes the views are made over last as long as the test.
@@ -97,9 +130,7 @@
 void RendererFixture::TearDown() {
   // Recorded work has to finish before the resets drop what it uses.
   Flush();
-  ResetTextureCacheForTests();
-  ResetResolvesForTests();
-  ResetEdramForTests();
+  ResetTexturesAndTargets();
   ResetRendererForTests();
   SetShaderArchive(ShaderArchive{});
 }
